Cover the case where the user changes the grid's column count while the preferences store is still opening and both sizes are already stored. The user's column count must win and be saved, and the stored row count must still load, so neither size is silently lost.

CentralPulsaBloc keeps two flags, m_rowSetByUser and m_columnSetByUser, so that a size set before the preferences store opens is not overwritten when the load finishes. Because there are two flags, each size should be decided separately: the one the user touched stays, and the other still comes from the store. The header comment of these tests mentions the grid size and its persistence, but not a size set before the store opens. The test that ends with the check on prefs.openCount() probably starts from an empty store. If so, its load has no stored value that could compete with the one the user set, and a mixed outcome is never exercised.

I want one case in which both sizes are stored and only the column count changes while the open is pending. InMemoryPreferences already supports this: its constructor takes initial values, setHoldOpen(true) keeps open() pending, and completePendingOpens() lets it finish. Seeding the existing test instead would mix this question with its check that the load and the saves share a single open, so I prefer a separate test. The header comment should mention the new case too.

The values have to tell the possible mistakes apart. With row 2 and column 5 stored and setColumn(6) called during the open, the bloc should end with column 6 and row 2, and the store should hold the same pair. If the load ignored the user's change, the column would become 5. If one flag guarded both sizes, the row would stay at the default 4. If a save wrote both fields before the load, the stored row would be overwritten with 4. None of these wrong results matches an expected value.

The test should also pin the state before the open completes. After the first runPending() the row is still 4 and the stored column is still 5, which shows that neither the load nor the save has gone ahead early. Changing only the column covers both sides of the decision, since one size has been set by the user and the other has not. The behaviour of the bloc itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the central bloc against an in-memory preference store and a hand-driven scheduler:
- * grid size and its persistence, selection, the debounced re-sort after alarm events, a failing
+ * grid size and its persistence (also when only one size is set before the store opens), selection,
+ * the debounced re-sort after alarm events, a failing
  * vital-signs query and PDF saving. Each test creates the scheduler before the bloc, so deferred
  * work queues there until the test pumps it. An assertion before a pump sees the state before the
  * store or timer has answered; one after it sees the result.
@@ -73,6 +74,26 @@
     EXPECT_EQ(prefs.getInt("column"), 6);
     // The load and both saves share a single open.
     EXPECT_EQ(prefs.openCount(), 1);
+}
+
+TEST(CentralPulsaBloc, ColumnSetWhileTheStoreOpensLeavesTheStoredRowToTheLoad)
+{
+    ScopedManualScheduler sched;
+    // Both stored sizes differ from the defaults (4 and 3) and from the 6 set below, so each check
+    // can tell whose value won.
+    InMemoryPreferences prefs({{"row", 2}, {"column", 5}});
+    prefs.setHoldOpen(true);
+    CentralPulsaBloc bloc(&prefs);
+    bloc.setColumn(6);
+    sched.runPending();
+    EXPECT_EQ(bloc.row(), 4);
+    EXPECT_EQ(prefs.getInt("column"), 5);
+    prefs.completePendingOpens();
+    sched.runPending();
+    EXPECT_EQ(bloc.column(), 6);
+    EXPECT_EQ(bloc.row(), 2);
+    EXPECT_EQ(prefs.getInt("column"), 6);
+    EXPECT_EQ(prefs.getInt("row"), 2);
 }
 
 TEST(CentralPulsaBloc, UnopenableStoreKeepsDefaultsAndSavesNothing)
